The registry promises that a library's registration call runs the registrars already waiting and also any that arrive later. The registration tests only use registrars that are linked in before the call, so a registry that dropped or parked a late one would still pass. Add coverage showing that a registrar waits until the call, runs once because of it, and runs immediately when it arrives afterwards.

TypeRegistry::RegisterLibrary is declared with the promise that it runs the library's registrars now and any that arrive later. TheFirstTypeKeepsTheNameAndTheSecondIsNotFindable calls Register_zeph_test_duplicates() and then looks up Widget, so it relies only on registrars that are already waiting at the time of the call. Nothing here adds a registrar after the call. If AddRegistrar kept queuing for a library that is already registered, the late type would never become findable, and these tests would not notice.

The simplest way to reach that path is to call TypeRegistry::AddRegistrar directly, since it is public and static. A further source in the test library would not help, because its registrar would be added before main, like the existing ones. I also don't want the probe to declare a real type. A type needs a full Description, and a second lookup by name would mix the question of when a registrar runs with the rules about names. A registrar that only increments gadgetRuns answers the timing question by itself. AddRegistrar expects a typeid name for the C++ type, so I pass typeid(Gadget).name() and include <typeinfo> for it.

The registry is process-wide, so the extra registrars must not leak into the other tests. TheFirstTypeKeepsTheNameAndTheSecondIsNotFindable runs in the test process itself, and a leftover waiting registrar could probably disturb what it sees. I therefore put the sequence in a [[noreturn]] function run by EXPECT_EXIT, so its effects stay in the child process. The case belongs in the RegistrationDeathTest suite. By default GoogleTest runs suites whose names end in DeathTest first, so the child starts from a registry in which the library's call has not been made yet.

A failed expectation inside the child would not be reported as an ordinary failure of the parent test. For that reason the child prints its three counts to stderr and the parent matches the text. With a registry that keeps its promise, the count is 0 after the first AddGadgetRegistrar(), 1 after Register_zeph_test_duplicates(), and 2 after the second AddGadgetRegistrar(). If a late registrar were parked, the line would end in 1 instead of 2. If registrars ran without waiting, the first number would already be 1. In both cases GoogleTest shows the actual stderr, so the wrong step can be read from the message.

The exit code carries one more fact: the child exits with 0 only if IsLibraryRegistered("zeph_test_duplicates") is true after the call. This ties the generated function to the library name that AddGadgetRegistrar uses. The child does not construct a World, because the duplicate Widget name would stop start-up and hide the counts. The case pins when registrars run and says nothing about the order among several waiting ones, since the declared contract does not clearly promise an order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/engine/registration.h"
 #include "platform/engine/world.h"
@@ -55,6 +56,34 @@
       "and by zeph::beta::Widget \\(.*beta_widget.cpp\\)");
 }
 
+// A registrar of the library that declares no type and only counts its runs.
+struct Gadget {};
+int gadgetRuns = 0;
+void CountGadgetRun() { ++gadgetRuns; }
+
+void AddGadgetRegistrar() {
+  TypeRegistry::AddRegistrar("zeph_test_duplicates", "Gadget", typeid(Gadget).name(), __FILE__,
+                             CountGadgetRun);
+}
+
+// One registrar arrives before the library's registration call and one after it; the runs
+// counted after each step go to stderr.
+[[noreturn]] void RegisterAroundTheCall() {
+  AddGadgetRegistrar();
+  const int beforeCall = gadgetRuns;
+  Register_zeph_test_duplicates();
+  const int afterCall = gadgetRuns;
+  AddGadgetRegistrar();
+  std::fprintf(stderr, "runs before the call %d, after it %d, with a late registrar %d\n",
+               beforeCall, afterCall, gadgetRuns);
+  std::exit(TypeRegistry::Get().IsLibraryRegistered("zeph_test_duplicates") ? 0 : 1);
+}
+
+TEST(RegistrationDeathTest, ARegistrarWaitsForTheCallAndALateOneRunsAtOnce) {
+  EXPECT_EXIT(RegisterAroundTheCall(), testing::ExitedWithCode(0),
+      "runs before the call 0, after it 1, with a late registrar 2");
+}
+
 TEST(RegistrationTest, TheFirstTypeKeepsTheNameAndTheSecondIsNotFindable) {
   Register_zeph_test_duplicates();
   const TypeInfo* widget = TypeRegistry::Get().Find("Widget");
